The start-up tests compare only the final content of the settings store. A value written back unchanged therefore looks the same as one that was never written, although the comments in the folder test tell the two apart. The options test does not look at the stored options at all, and no test runs a second start on the settings that the first one left behind. We want these tests to pin down which settings a start writes and in what order, and to show that a later start keeps the user's folder and options.

The fake window's folder and option handling saves straight into the `SettingsStore` it holds by reference. `SetFolderText` returns early when the text equals `folder_`, and otherwise saves `Text3`. `Assign` saves both options when an unselected option becomes selected. The tests then read the store, so what they see is the end state and not the writes that led to it.

That matters most in the folder test. Its comment says that in the first case the text is written back unchanged and that in the second case nothing is written. The check below the comment compares `GetSetting(setting::kText3, "(absent)")` with the stored value, and that comparison holds whether or not a write happened. The comment makes a claim that the test cannot fail on.

Take a stored `Text3` of `/srv/out/` as an example. The box starts empty, so `SetFolderText` saves `/srv/out/` over `/srv/out/`, and the store reads the same before and after. If the load step stopped setting the box through that handling, the store comparison alone would still pass. With a record of writes, this case gives `Text3=/srv/out/` followed by the two options, while a stored empty folder gives the two options alone.

The options test has a similar hole. After the start it checks `option1_` and `option2_` and then turns to the reports, so it says nothing about the store. Suppose `Option1` holds `false` and `Option2` holds `TRUE`. The text conversion accepts any letter case, so option 1 is cleared and option 2 becomes selected, and `Assign` saves `False` and `True` in the standard spelling. Today that rewriting goes unchecked. With the new lines the writes must be the folder, then `Option1=False`, then `Option2=True`, and the store must hold exactly those words.

The opposite outcome deserves the same attention. When option 2 does not end up selected, no option was newly selected, because option 1 is already selected at design time and clearing stores nothing. The stored texts must then be what they were before the start, including a text that cannot be read as a boolean. That is worth pinning, because silently replacing a value the user or another version stored would be a real change of behaviour. The expectation can hang on `c.selected2`, since selecting option 2 is the only way this window stores options during a start.

I put the record in `FakeWindow` and not in the store. `MapSettingsStore` belongs to the program's own code and also serves programs without a settings file, so a test-only history does not belong there. A recording subclass of `SettingsStore` in the test would work too, but the tests also save their own preconditions through the store, and those would mix with the writes of the start. In the window, only the change and click handling is recorded, which is the part these tests want to observe.

A small private `Store` function does the saving and the noting together, so the folder and the options cannot drift apart in how they are recorded. Each entry is a single text of the form key, equals sign, value. A pair would be more structured, but plain strings compare directly, keep the expected lists short and make a failure message readable at a glance. The key names contain no equals sign, so nothing is ambiguous in these cases.

The first start gains a check on order. The map comparison there shows that the three values are present, but a map is sorted by key and so hides the sequence. The folder has to come first and the two options after it, each exactly once. This rests on the load step setting the folder before it assigns the options, which the step numbers 132, 134 and 136 in the neighbouring tests probably reflect.

The remaining gap is the second start. The purpose of storing these values is that the next run finds them, so I want one test that uses what the first start really wrote and not hand-made settings. It runs the start once, copies the store, and runs it again with a fresh `FakeWindow` on the same store. The second run is given a different desktop folder that exists, so the check on `folder_` proves that the stored folder is used and not the current desktop.

That test covers two situations. If the user leaves the window alone, the store holds `Option1` as `False` and `Option2` as `True`, and the next window must clear option 1 and select option 2, writing both again. If the user selects option 1 in between, the store holds `True` and `False`. The next window already has option 1 selected, so it writes only the folder. In both situations the store must equal the copy taken before the second start, and no report may appear.

One edge in the folder test is the start that fails because no folder is known. The box stays empty there, so `c.shown` is empty and the expected writes contain no `Text3`, just as for a stored empty folder. Deriving the expectation from `c.shown` covers both, and the separate check on the number of reports still tells them apart. The options are expected in every case of that test, since nothing is stored for them and the defaults select option 2.

The existing checks stay as they are, because the final content of the store is still worth asserting next to the writes. The fake's behaviour towards the load step does not change either: the same keys and values are saved at the same moments, and the record is only appended to after each save. What the tests gain is the ability to fail when a start writes too much, too little or in another order.

@@ -44,7 +44,7 @@
     // An unchanged text fires nothing, so a stored empty folder is not written again.
     if (text == folder_) return;
     folder_ = text;
-    settings_.SaveSetting(setting::kText3, folder_);
+    Store(setting::kText3, folder_);
   }
   void AssignOption1(bool selected) override { Assign(option1_, option2_, selected); }
   void AssignOption2(bool selected) override { Assign(option2_, option1_, selected); }
@@ -59,6 +59,9 @@
   // 2 stores both.
   bool option1_ = true;  // selected at design time
   bool option2_ = false;
+  // Each value the handling stored, as "key=value", in order. A value stored again unchanged
+  // shows here, while the settings store looks the same as before.
+  std::vector<std::string> writes_;
 
  private:
   // Clearing only unsets this option, and selecting one already selected does nothing. Selecting
@@ -71,9 +74,15 @@
     if (option) return;
     option = true;
     other = false;
-    settings_.SaveSetting(setting::kOption1, BooleanText(option1_));
-    settings_.SaveSetting(setting::kOption2, BooleanText(option2_));
-  }
+    Store(setting::kOption1, BooleanText(option1_));
+    Store(setting::kOption2, BooleanText(option2_));
+  }
+  // Saves the value and notes it in writes_.
+  void Store(const std::string& key, const std::string& value) {
+    settings_.SaveSetting(key, value);
+    writes_.push_back(key + "=" + value);
+  }
+
   SettingsStore& settings_;
 };
 
@@ -119,6 +128,39 @@
       s.settings.values(),
       (std::map<std::string, std::string>{
           {"Option1", "False"}, {"Option2", "True"}, {"Text3", s.desktop + kNativeSeparator}}));
+  // The folder is stored first, then the two options, each once.
+  EXPECT_EQ(s.window.writes_,
+            (std::vector<std::string>{"Text3=" + s.desktop + kNativeSeparator, "Option1=False",
+                                      "Option2=True"}));
+}
+
+TEST(SetUpAtStart, ALaterStartShowsWhatWasStoredAndLeavesTheStoreAsItWas) {
+  // Between the two starts the user either leaves the window alone or selects option 1.
+  for (bool selects_option1 : {false, true}) {
+    SCOPED_TRACE(selects_option1 ? "option 1 selected" : "left alone");
+    Started s;
+    SetUpAtStart(s.host, s.host, s.disk, s.settings, s.window, s.Services());
+    if (selects_option1) s.window.AssignOption1(true);
+    const std::map<std::string, std::string> stored = s.settings.values();
+
+    // The later start has a window of its own and is told of another desktop folder, which exists
+    // but loses to the stored one.
+    FakeWindow later(s.settings);
+    SetUpAtStart(s.host, s.host, s.disk, s.settings, later, Services(s.dir.MakeFolder("Other")));
+    EXPECT_TRUE(s.host.Reports().empty());
+    EXPECT_EQ(later.folder_, s.desktop + kNativeSeparator);
+    EXPECT_EQ(later.option1_, selects_option1);
+    EXPECT_EQ(later.option2_, !selects_option1);
+    // Option 1 is selected at design time, so restoring it stores nothing; restoring option 2
+    // stores both options again.
+    std::vector<std::string> writes = {"Text3=" + s.desktop + kNativeSeparator};
+    if (!selects_option1) {
+      writes.push_back("Option1=False");
+      writes.push_back("Option2=True");
+    }
+    EXPECT_EQ(later.writes_, writes);
+    EXPECT_EQ(s.settings.values(), stored);
+  }
 }
 
 TEST(SetUpAtStart, StoredValuesDecideTheOptionsAndBadOnesAreReportedWithTheirStep) {
@@ -147,6 +189,17 @@
     SetUpAtStart(s.host, s.host, s.disk, s.settings, s.window, s.Services());
     EXPECT_EQ(s.window.option1_, c.selected1);
     EXPECT_EQ(s.window.option2_, c.selected2);
+    // Selecting option 2 stores both options; without that the stored texts stay, bad ones too.
+    std::vector<std::string> writes = {"Text3=" + s.desktop + kNativeSeparator};
+    if (c.selected2) {
+      writes.push_back("Option1=False");
+      writes.push_back("Option2=True");
+    }
+    EXPECT_EQ(s.window.writes_, writes);
+    EXPECT_EQ(s.settings.GetSetting(setting::kOption1, "(absent)"),
+              c.selected2 ? "False" : c.option1.value_or("(absent)"));
+    EXPECT_EQ(s.settings.GetSetting(setting::kOption2, "(absent)"),
+              c.selected2 ? "True" : c.option2.value_or("(absent)"));
     std::vector<std::string> reports = s.host.Reports();
     if (c.report.empty()) {
       EXPECT_TRUE(reports.empty());
@@ -183,6 +236,12 @@
     // In the first case the text differs from the empty box and is written back unchanged; in the
     // second the box already holds "", so nothing is written.
     EXPECT_EQ(s.settings.GetSetting(setting::kText3, "(absent)"), c.stored.value_or("(absent)"));
+    std::vector<std::string> writes;
+    if (!c.shown.empty()) writes.push_back("Text3=" + c.shown);
+    // No option is stored beforehand, so the defaults select option 2 in every case.
+    writes.push_back("Option1=False");
+    writes.push_back("Option2=True");
+    EXPECT_EQ(s.window.writes_, writes);
     ASSERT_EQ(s.host.Reports().size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_NE(s.host.Reports()[0].find("at line 132"), std::string::npos);
